The format checks for the audio decoder run on stereo files alone, although its own error message says songs play in mono or stereo. A decoder that mishandled a mono source, or reported two channels for every file, would still pass. Please check each format in the suite, from WAV to MP3, in both layouts, with the decoded audio and any converted copy reporting the source's own channel count. The refusal of surround files is tried with four channels only; check three and six as well. Format test names may change to show the layout.

The format test takes a `FormatCase` as its parameter, writes the song with `WriteSong`, and then expects `audio.channels` to be 2 and `stream->channels()` to be 2. `WriteSong` sets the channel count to 2 for every file it makes, so the literal 2 is the one answer these checks ever need. The channel count is an input of the decoder, but here it behaves like a constant.

That matters because the refusal message promises more: "songs play in mono or stereo". Half of that promise has no format case behind it. A decoder that returned 2 whatever the file holds would pass all five formats today, and so would one that always wrote its FLAC copy in stereo.

The surround check has a milder form of the same weakness. It writes one WAV file with 4 channels and compares the message with a text that contains a literal 4. A message with that number fixed in its wording would satisfy it, and so would a rule that refused exactly four channels and let six through.

So I make the channel count a second parameter of the format test. `SourceCase` is a `std::tuple<FormatCase, int>`, and `::testing::Combine` crosses the five formats with the values 1 and 2, which gives ten cases. The body unpacks the pair into `format` and `channels` and uses `channels` in both expectations that hold the literal 2 now. I include `<tuple>` directly, since the new alias names that type.

The alternative is a separate mono test next to the stereo one. It would have to repeat the progress, length, peak and storage checks, or settle for fewer of them. Crossing the parameters gives mono the same checks as stereo, and it keeps the expectations about the stored extension and `keptAsIs` in one table. Those two should not depend on the layout: a mono Ogg file still keeps its bytes, and a mono WAV still becomes FLAC.

Adding a channel field to `FormatCase` would also work, but that struct belongs to the shared test fixture and other tests probably build it. The same goes for `WriteSong`, so I leave both alone and put a small writer, `WriteSongInChannels`, beside the decoder tests. It follows `WriteSong` closely: double the song's rate, return false when libsndfile cannot open the file, and report success only when every frame is written and the file closes cleanly.

The one difference is how many floats each song sample becomes. `WriteSong` inserts four copies, two frames of two channels. The new writer inserts `channels * 2` copies, which is 2 for mono, 4 for stereo and 12 for six channels. The number of frames handed to `sf_writef_float` is always twice the number of song samples, because that function counts frames and not single floats. For stereo the samples written are therefore the same as before.

Take the WAV case as an example. An eight-second song at 22050 Hz has about 176400 samples, so the file has about 352800 frames at 44100 Hz in either layout. Today there is one WAV case, and a decoder that reports 2 channels passes it. With the new parameter the stereo case still expects 2, while the mono case expects 1 from the decoded audio and 1 from the opened FLAC stream, so that same decoder fails.

The other expectations carry over to mono without new numbers. The source rate is still 44100 and the analysis rate 22050, since the writer doubles the song's rate in every layout. The length in seconds depends on frames, not on channels, so 8.0 stays right. All channels carry identical samples, so the song has the same loudest sample whether it comes from one channel or from a mix of two equal ones, and the peak check still fits.

Test names need care, because `FormatCaseName` accepts only a `TestParamInfo<FormatCase>`, and the extension alone would now occur twice, which GoogleTest rejects. `SourceCaseName` builds that info from the first half of the pair, reuses the existing function and appends the layout, giving names such as `wavMono` and `mp3Stereo`. Anyone who filters on a bare `wav` at the end of the name has to adjust the filter.

For surround I move the check out of `NamesTheFileAndTheCause` into its own test, which loops over 3, 4 and 6 channels. Three is the smallest count that has to be refused, four keeps the present case, and six is the common surround layout. Each expected message is built from the count, so the six-channel file must produce "has 6 channels; songs play in mono or stereo". A decoder with a fixed 4 in the text passes today and fails on the first file of the loop.

These files are now written by the same helper from a three-second song, instead of 4410 frames of the constant 0.25. `ShortSong` leaves the first beat at two seconds, so three seconds hold some music as well as plenty of frames. The refusal can then only concern the channel count and cannot be confused with the message about a file that holds no audio samples. The paths are built from `folder_.path()`, which is already used as a filesystem path in that test.

The surround block sits between the empty-file check and the check on a file cut short. Taking it out is a natural point to give the cut file its own test too, `ReadsACutFileAsFarAsItGoes`. That check accepts a shortened result, so it never really belonged under a name about error causes. Its statements stay as they are and depend only on `folder_`, which each test gets for itself.

What I cannot settle from the tests is how the decoder derives `channels`. The wording of its refusal and the way the stereo cases work make it probable that a mono file is reported, and stored, with one channel, but this still has to be checked by running the suite. The mono MP3 and Ogg cases also rely on libsndfile encoding one channel, which is ordinary use of both encoders. If a file cannot be opened for writing, the `ASSERT_TRUE` stops that case and prints libsndfile's reason, so a missing encoder is not mistaken for a decoder fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "engine/audio_stream.h"
 #include "engine/files.h"
@@ -26,18 +27,48 @@
 using testing::ShortSong;
 using testing::WriteSong;
 
-class AudioDecoderTest : public ::testing::TestWithParam<FormatCase> {
+// A song file to decode: its format, and the number of channels it is written with.
+using SourceCase = std::tuple<FormatCase, int>;
+
+// Test names by the source's extension and layout ("wavMono", "mp3Stereo", ...).
+std::string SourceCaseName(const ::testing::TestParamInfo<SourceCase>& info) {
+    const auto& [format, channels] = info.param;
+    const ::testing::TestParamInfo<FormatCase> formatInfo(format, info.index);
+    return FormatCaseName(formatInfo) + (channels == 1 ? "Mono" : "Stereo");
+}
+
+// Writes `song` at twice its own rate as WriteSong does, but with the given number of channels
+// where WriteSong always makes two. Every channel carries the same samples. False when libsndfile
+// cannot write the file.
+bool WriteSongInChannels(const std::filesystem::path& path, const KnownSong& song, int format, int channels) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = song.frequency * 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    // Each sample of the song fills two whole frames, which is what doubles the rate.
+    const std::size_t copies = static_cast<std::size_t>(channels) * 2;
+    std::vector<float> frames;
+    frames.reserve(song.mono.size() * copies);
+    for (const float sample : song.mono) frames.insert(frames.end(), copies, sample);
+    const auto count = static_cast<sf_count_t>(song.mono.size() * 2);
+    const bool written = sf_writef_float(file, frames.data(), count) == count;
+    return sf_close(file) == 0 && written;
+}
+
+class AudioDecoderTest : public ::testing::TestWithParam<SourceCase> {
 protected:
     engine::testing::TempFolder folder_;
 };
 
 TEST_P(AudioDecoderTest, ReadsTheFormatAtTheAnalysisRateAndKeepsOrConvertsItToAFormTheGamePlays) {
-    const FormatCase& format = GetParam();
+    const auto& [format, channels] = GetParam();
     const KnownSong song = ShortSong(120, 8);
     const std::filesystem::path file = folder_ / format.file;
-    // WriteSong returns only a bool, so the reason for a failed open is taken from libsndfile's
-    // global error, which a null handle selects.
-    ASSERT_TRUE(WriteSong(file, song, format.format)) << sf_strerror(nullptr);
+    // WriteSongInChannels returns only a bool, so the reason for a failed open is taken from
+    // libsndfile's global error, which a null handle selects.
+    ASSERT_TRUE(WriteSongInChannels(file, song, format.format, channels)) << sf_strerror(nullptr);
     const std::filesystem::path flac = folder_ / "out.part";
     // Holds the last reported progress: fractions may repeat but not fall, and the last one has to
     // be exactly 1.
@@ -47,9 +78,10 @@
         lastFraction = fraction;
     });
     EXPECT_EQ(audio.sourceFrequency, 44100);
-    // WriteSong doubles the song's own rate, so the 44100 Hz source is analysed at half its rate.
+    // The file has double the song's own rate, so the 44100 Hz source is analysed at half its rate.
     EXPECT_EQ(audio.frequency, 22050);
-    EXPECT_EQ(audio.channels, 2);
+    // The source's own count, although the samples for analysis are mono in either case.
+    EXPECT_EQ(audio.channels, channels);
     EXPECT_EQ(audio.storedExtension, format.storedExtension);
     EXPECT_EQ(audio.keptAsIs, format.keptAsIs);
     EXPECT_NEAR(audio.seconds(), 8.0, 0.06);  // MP3 frames round the length up a little
@@ -68,7 +100,7 @@
     std::string error;
     const auto stream = engine::AudioStream::Open(flac, &error);
     ASSERT_NE(stream, nullptr) << error;
-    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->channels(), channels) << "the stored copy keeps the layout of the source";
     EXPECT_EQ(stream->frequency(), 44100);
     // Counted at the source rate, not the analysis rate, so the stored copy keeps the full 44100
     // frames a second.
@@ -76,15 +108,17 @@
 }
 
 // The uncompressed sources, WAV and AIFF, become FLAC; FLAC, Ogg Vorbis and MP3 keep their bytes
-// and their extension.
-INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderTest,
-                         ::testing::Values(FormatCase{"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".flac", false},
-                                           FormatCase{"song.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ".flac", false},
-                                           FormatCase{"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac", true},
-                                           FormatCase{"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", true},
-                                           FormatCase{"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3",
-                                                      true}),
-                         FormatCaseName);
+// and their extension. The number of channels, 1 or 2, makes no difference to that.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioDecoderTest,
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".flac", false},
+                          FormatCase{"song.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ".flac", false},
+                          FormatCase{"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac", true},
+                          FormatCase{"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", true},
+                          FormatCase{"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3", true}),
+        ::testing::Values(1, 2)),
+    SourceCaseName);
 
 class AudioDecoderErrorTest : public ::testing::Test {
 protected:
@@ -118,23 +152,24 @@
     const std::filesystem::path silent = folder_ / "empty.wav";
     ASSERT_TRUE(WriteSong(silent, empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     EXPECT_EQ(ErrorOf(silent), silent.string() + ": the file holds no audio samples");
-
-    // Songs stream in mono or stereo; a surround file is refused, not stored unplayable.
-    const std::filesystem::path surround = folder_ / "surround.wav";
-    SF_INFO info{};
-    info.channels = 4;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Written directly because WriteSong always makes stereo files.
-    SNDFILE* out = sf_open(surround.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    // Samples are interleaved: 4410 frames of 4 channels need 17640 floats, a tenth of a second.
-    const std::vector<float> frames(4 * 4410, 0.25F);
-    EXPECT_EQ(sf_writef_float(out, frames.data(), 4410), 4410);
-    sf_close(out);
-    EXPECT_EQ(ErrorOf(surround), surround.string() + ": has 4 channels; songs play in mono or stereo");
-
-    // A file cut short in the middle of its data reads as far as it goes.
+}
+
+// Songs stream in mono or stereo; a surround file is refused, not stored unplayable.
+TEST_F(AudioDecoderErrorTest, RefusesSurroundFilesAndNamesTheirChannelCount) {
+    const KnownSong song = ShortSong(120, 3);
+    // 3 is the first count past stereo; 4 and 6 are usual surround layouts.
+    for (const int channels : {3, 4, 6}) {
+        const std::string count = std::to_string(channels);
+        const std::filesystem::path surround = folder_.path() / ("surround" + count + ".wav");
+        ASSERT_TRUE(WriteSongInChannels(surround, song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels))
+            << sf_strerror(nullptr);
+        EXPECT_EQ(ErrorOf(surround),
+                  surround.string() + ": has " + count + " channels; songs play in mono or stereo");
+    }
+}
+
+// A file cut short in the middle of its data reads as far as it goes.
+TEST_F(AudioDecoderErrorTest, ReadsACutFileAsFarAsItGoes) {
     const std::filesystem::path whole = folder_ / "whole.flac";
     ASSERT_TRUE(WriteSong(whole, ShortSong(120, 4), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     std::string bytes;
